The side walls of a located box are always three characters thick, so a thin single-character frame or a heavier one cannot be drawn. Let the user choose the thickness by setting the environment variable KELTUN_WALL to one digit from 1 to 9 before starting the program. The box on the screen and the lines saved to TESTBOX.BAS must use the same thickness, or the saved program would redraw a different box. The top and bottom edges stay one row thick. Without the variable, or with any other value in it, the walls stay at three, and the prompts do not change.

The wall thickness is a single constant, `kWall`, equal to 3. `draw` uses it to make the wall with `repeatChar` and again to compute the blanks as `a.width - 2 * kWall`. `savedLines` uses it for the two `STRING$` counts and repeats the same subtraction for `SPACE$`. Nothing the user supplies reaches that constant, so the box has one look at the sides whatever width is chosen.

The obvious place for the choice would be a fifth question, but I do not want one. A new prompt changes the sequence of answers for every user, including those who are content with three, and any scripted run that feeds keys to this screen would go out of step. It would also need a new field in `LocatedAnswers`, which is declared in a shared header and is what callers of `savedLines` fill in. An environment variable leaves both the dialogue and the struct alone, and it costs nothing to somebody who never sets it.

The parsing is deliberately narrow. A valid value is exactly one character from '1' to '9', and `wallFrom` returns the default for everything else: an empty string, "0", "12", "-1" or "x". Nine is already heavy, since two such walls take 18 columns, and a single digit needs no number parser with its questions about signs, spaces and overflow. It also lets the function be `constexpr`, so a `static_assert` beside it can pin the accepted and rejected forms, much as the file already does for the prompt lengths.

Falling back silently for a bad value is a choice between two evils. The typed answers are used as they are, even when they are odd, and the header comment says so. The variable is different, because it is set outside the program and there is no prompt at which to ask again. Treating an unusable value as unset gives the familiar box. I reword the comment so that the "used as typed" rule speaks of the answers and the variable has its own paragraph.

The real risk is that drawing and saving disagree. If the two functions each worked out the thickness and the blanks, a later change to one could leave TESTBOX.BAS redrawing another box. I therefore put both numbers in a small `SideRow` struct, made by one function, `sideRow`, from the answers and the environment. `draw` and `savedLines` both call it, so the subtraction exists once. The function reads the variable each time it is called. That is safe as long as nothing in the program changes its own environment during a run, which is probably so but worth a quick check. It also means a test can set the variable and call `savedLines` directly, without a cached value from an earlier case getting in the way.

Take a box of width 20 with code 219 at column 10. Today the wall is `repeatChar(3, 219)` and the blanks are `spaces(14)`, and the saved side row reads `LOCATE I%, 10 : PRINT STRING$(3, 219 ); SPACE$( 14 ); STRING$(3, 219 )`. With KELTUN_WALL set to 1, the wall becomes `repeatChar(1, 219)` and the blanks `spaces(18)`, while the saved row holds `STRING$(1, 219 )` on both sides of `SPACE$( 18 )`. Both versions add up to 20 columns. With the variable unset, `sideRow` gives 3 and 14, so the calls and the saved text are the same as now.

Narrow boxes show a second benefit. At width 4 the present subtraction gives -2, which `spaces` refuses with code 5, so `blanks` stays empty and the frame comes out broken. With a wall of 1 the blanks are 2 and the sides are complete. The opposite also happens: a wall of 9 at width 10 gives -8, and the frame breaks in the same way as it does today at width 4. I leave that alone and do not shrink the wall to fit, because the file's stated rule is that odd values give a broken frame and never a stop. The failing call is still made inside its own `trap.unit`, so the program goes on.

In the saved text the thickness remains a `Digits` part, since it is a constant of the statement and should be written without the spaces that surround a typed number. The blanks remain a plain `int` part, as they are now. Keeping those two kinds apart is what makes the default output identical character for character.

The edges need no work. Rows T and B are `a.width` copies of the character on one row each, and the setting concerns only the sides. I say this in the header comment, because a reader could otherwise expect a wall of 1 or 9 to affect the edges as well.

Tests should first pin that an unset variable gives today's lines, along with "0", "12" and an empty value. Then one case with "1" should check the saved side row at width 20, and a run of the screen with the same answers should show one wall character, 18 blanks and one wall character on a side row. A wall of 9 at width 10 is worth one more case, to confirm that the program carries on after the refused blanks. Tests that set the variable must clear it afterwards, since it would otherwise affect later cases in the same process.

@@ -1,15 +1,23 @@
 // The located box: a frame of one chosen character, of any width, from row
-// T to row B at column L, with walls three characters thick.
+// T to row B at column L, with walls three characters thick unless
+// KELTUN_WALL asks for others.
 //
 //   row T      ████████████████████   W characters from column L
 //   T+1..B-1   ███              ███   3 + (W - 6) blanks + 3
 //   row B      ████████████████████
 //
-// Every value is used as typed: nothing is compared with the ranges the
+// The environment variable KELTUN_WALL sets the wall thickness N, as one
+// digit from 1 to 9. A side row is then N + (W - 2N) blanks + N, on the
+// screen and in TESTBOX.BAS alike; rows T and B stay one row thick. Any
+// other value counts as unset.
+//
+// Every answer is used as typed: nothing is compared with the ranges the
 // prompts suggest. An operation the console refuses skips its own unit of
 // work only, so odd values give a broken frame, never a stop.
 
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 #include <tuple>
 
 #include "BuilderFlow.h"
@@ -29,8 +37,35 @@
 static_assert(kWidthPrompt.size() == 34 && kBorderPrompt.size() == 34 && kPlacePrompt.size() == 34 &&
               kDepthPrompt.size() == 34);
 
-constexpr int kWall = 3;
+constexpr int kDefaultWall = 3;
+constexpr const char* kWallVariable = "KELTUN_WALL";
 constexpr int kPauseSeconds = 7;
+
+// The wall thickness that a value of KELTUN_WALL stands for: one digit from
+// 1 to 9 is taken, anything else gives the default.
+constexpr int wallFrom(std::string_view value) {
+  if (value.size() != 1 || value[0] < '1' || value[0] > '9') return kDefaultWall;
+  return value[0] - '0';
+}
+static_assert(wallFrom("1") == 1 && wallFrom("9") == 9);
+static_assert(wallFrom("") == kDefaultWall && wallFrom("0") == kDefaultWall &&
+              wallFrom("12") == kDefaultWall && wallFrom("x") == kDefaultWall);
+
+// What a side row is made of: a wall, blanks and the same wall again.
+// `blanks` is below 0 when the walls do not fit the width; spaces() then
+// refuses it.
+struct SideRow {
+  int wall = kDefaultWall;
+  int blanks = 0;
+};
+
+// Drawing and saving both take their numbers from here, so that TESTBOX.BAS
+// redraws the box that was on the screen.
+SideRow sideRow(const LocatedAnswers& a) {
+  const char* value = std::getenv(kWallVariable);
+  const int wall = value ? wallFrom(value) : kDefaultWall;
+  return {wall, a.width - 2 * wall};
+}
 
 LocatedAnswers ask(Console& con, ErrorTrap& trap) {
   LocatedAnswers a;
@@ -47,9 +82,10 @@
   // The side rows' items are the same on every row, and there may be
   // 65,534 rows: each item is made once, and one that fails is remembered
   // as failed rather than thrown again on every row.
+  const SideRow side = sideRow(a);
   std::optional<CharRun> wall, blanks;
-  trap.unit([&] { wall = repeatChar(kWall, a.code); });
-  trap.unit([&] { blanks = spaces(a.width - 2 * kWall); });
+  trap.unit([&] { wall = repeatChar(side.wall, a.code); });
+  trap.unit([&] { blanks = spaces(side.blanks); });
   const int lastSideRow = a.bottom - 1;
   for (int i = a.top + 1; i <= lastSideRow; ++i) {
     // A refused place is a unit that changes nothing, so it is left out.
@@ -71,12 +107,13 @@
 }  // namespace
 
 std::vector<std::string> savedLines(const LocatedAnswers& a) {
-  const Digits wall{kWall};
+  const SideRow side = sideRow(a);
+  const Digits wall{side.wall};
   return {
       savedLine({"LOCATE", a.top, ",", a.left, ": PRINT STRING$(", a.width, ",", a.code, ")"}),
       savedLine({"FOR I% = ", a.top, " + 1 TO", a.bottom, " - 1"}),
       savedLine({"LOCATE I%,", a.left, ": PRINT STRING$(", wall, ",", a.code, "); SPACE$(",
-                 a.width - 2 * kWall, "); STRING$(", wall, ",", a.code, ")"}),
+                 side.blanks, "); STRING$(", wall, ",", a.code, ")"}),
       "NEXT",
       savedLine({"LOCATE", a.bottom, ", ", a.left, ": PRINT STRING$(", a.width, ", ", a.code, ")"}),
   };
